bench-park prints how much resident memory the parked windows cost next to a target of 200 MB, but nothing compares the two, so a run far over the target ends like a good one. Let the caller give a growth limit in MB as an optional third argument, which is ignored today. The summary should name that limit as its target. The run should fail with a message when growth reaches the limit, or when memory could not be read. A limit that is not a finite number above 0 should get the usage text and exit code 2. Runs without a limit should keep their results.

The summary line computes `double(after - before) / 1024` and prints it followed by the fixed text "target < 200 MB". The number and the target meet only inside that string. After printing, the code flushes stdout, starts the `quitting` timer and raises SIGTERM, so growth has no influence on how the run ends. A script that runs this benchmark would have to parse the sentence to notice that parking has begun to leak.

The missing piece is a comparison, and the question is whether it should always apply. I prefer to make it opt-in. Resident memory depends on the movie, the number of closes and the machine, so 200 MB is a reasonable default to print but a poor one to enforce on everybody who runs the program by hand. A run with only a movie, or with a movie and a count, therefore keeps its printed sentence and its result. The limit takes the third position, after `closes`, which means that whoever gives a limit must also give a count. That matches the positional style of the usage line, and one optional number does not justify an option parser.

Suppose `before` is 300000 KiB and `after` is 556000 KiB. The present lines print a growth of 250.0 MB beside "target < 200 MB" and go straight on to the signal. With a limit of 200 the same sentence is printed, then a message on stderr says that 250.0 MB is not under the limit of 200 MB, and `failed` is set. With a limit of 300 the sentence reads "target < 300 MB" and nothing more is said. The printed target says "<", so growth exactly equal to the limit has to count as a failure, and the comparison is `>=`. It uses the unrounded value, so 199.96 MB passes a limit of 200 even though it is printed as 200.0.

The limit needs strict reading. The count goes through `std::atoi` and `std::max`, which turns nonsense into 1, but the same leniency would be harmful here, because a mistyped limit would become a check that either always fails or never does. I convert the text with `QString::toDouble`, which reports whether the whole text was a number. It also always reads the C locale's decimal point, whereas `std::strtod` follows the process locale, which `QApplication` may have set from the environment. "150.5" is accepted everywhere, while "200MB", "0", "-5", "inf" and "nan" are refused with the usage text and status 2, the same answer as for a missing movie.

There is one trap in the measurement itself. `residentKiB` starts from `kib = 0`, so it probably returns 0 when the process status cannot be read. Both readings would then be 0, the growth would be 0.0 MB, and any limit would be met without anything having been measured. When a limit is given, a reading of 0 on either side has to be a failure with its own sentence. Without a limit that case stays as it is.

The check is skipped when `failed` is already true. In that case a window did not show the movie or was not parked, the growth covers fewer closes than were asked for, and the cause has already been reported. A second complaint about memory would only distract. I reuse `failed` instead of adding another result, because the verdict should share the exit path of those other failures. It must be set before `std::raise(SIGTERM)`, since the signal begins the shutdown. It still has to be checked how that path behaves if a stuck worker makes the application end the process itself, but this would affect the existing failures equally.

The 200 becomes a named constant, so that the default target stands in one place, and the summary prints either it or the given limit with `%g`. That format writes 200 as "200", so the default sentence stays identical character for character, and 150.5 appears without trailing zeros. The header comment and the usage text both have to mention the new argument and its unit, where 1 MB is 1024 KiB, as in the existing division.

A check of this should run one close with a very large limit and expect success, then one with a tiny limit such as 0.001 and expect the message and a failing exit, provided that memory really grows in that run. The refused values can be tried quickly, because they return before any window opens. A run without a limit should still print "target < 200 MB".

@@ -2,7 +2,10 @@
 // opens a movie, plays it a moment and is closed (parked), over and over. Prints resident memory (VmRSS)
 // before the first and after every tenth close, then how long a termination signal takes to end it all.
 //
-//   bench-park <movie> [closes]
+//   bench-park <movie> [closes] [limit]
+//
+// With a limit, in MB of 1024 KiB, the program ends with 1 when resident memory has grown by that much or
+// more, or could not be read; without one the growth is only printed beside the usual target.
 #include <Vantrel/Document/Bench.h>
 #include <Vantrel/Document/PlayerModel.h>
 #include <Vantrel/Look/WenloLook.h>
@@ -19,12 +22,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The growth the summary names as its target when no limit is given, in MB of 1024 KiB.
+constexpr double targetMB = 200;
+
+// The growth limit as given on the command line; nothing when it is not a finite number above 0.
+std::optional<double> readLimit(const char* text) {
+    bool ok = false;
+    const double mb = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb <= 0)
+        return std::nullopt;
+    return mb;
+}
 
 long residentKiB() {
     long kib = 0;
@@ -68,8 +85,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <movie> [closes]\n", argv[0]);
+    const std::optional<double> limit = argc > 3 ? readLimit(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: %s <movie> [closes] [limit in MB]\n", argv[0]);
         return 2;
     }
     const QString movie = QString::fromLocal8Bit(argv[1]);
@@ -127,10 +145,22 @@
         }
         pause(1000);
         after = residentKiB();
+        const double grown = double(after - before) / 1024;
         std::printf("park: %d opens and closes in %.1f s grew resident memory by %.1f MB (%ld -> %ld KiB; "
-                    "target < 200 MB)\n",
-                    closes, double(wall.elapsed()) / 1e3, double(after - before) / 1024, before, after);
+                    "target < %g MB)\n",
+                    closes, double(wall.elapsed()) / 1e3, grown, before, after, limit.value_or(targetMB));
         std::fflush(stdout);
+        // A run that failed already made fewer closes: its growth says nothing about the limit.
+        if (limit && !failed) {
+            if (before == 0 || after == 0) {
+                std::fprintf(stderr, "bench-park: could not read resident memory to check the limit\n");
+                failed = true;
+            } else if (grown >= *limit) {
+                std::fprintf(stderr, "bench-park: memory grew by %.1f MB, not under the limit of %g MB\n",
+                             grown, *limit);
+                failed = true;
+            }
+        }
         // The termination signal takes the road of Quit: everything, parked windows too, must end promptly.
         quitting.start();
         std::raise(SIGTERM);
